The tests for the sized canvas operations (fill_pixels, copy_pixels, invert_canvas, fade_canvas and wave_rows) rely mostly on full canvases or other round sizes. A mistake in the last few words of an odd-sized run, or a write just before the buffer, could go unnoticed. We want these five operations checked word for word on small canvases, including empty ones, at differing memory alignments, with proof that nothing on either side is touched. The check that an empty copy writes nothing should also notice a copy of words that are already there.

The sized canvas operations work on flat runs of Pixel words with stride equal to width, and none of them clips. The caller is trusted to pass a size that fits, so the operation must write exactly width times height words. The tests should therefore pin down two things: each word inside the run is right, and no word outside it changes.

The present checks are strong on the first point at large sizes and thin elsewhere. invert_canvas is called with SCREEN_WIDTH and SCREEN_HEIGHT, which is 512 by 384. The exhaustive fade test treats 256 words as a 16 by 16 canvas. Both counts divide evenly by 4, 8 and 16. If an operation works in groups of words and then finishes the remainder separately, which is probable for code like this, those calls never enter the remainder path.

The fade test has a second gap. Its row vector holds exactly 256 words, so a fade that ran one word too far would write outside the vector, and no assertion would look there. The GUARD constant exists for this purpose, but its comment speaks only of a slot just past the region. A write in front of the region is a separate kind of mistake, and it deserves a guard too.

The empty-size check in the copy test is weaker than it looks. By that point the first six words of small already equal the first six words of source. The two calls with width 0 and height -1 pass the same source pointer, and only small[6] is examined afterwards. Suppose the call with width 0 wrongly copied one word: small[0] would receive source[0], which it already holds, and small[6] would still be 0x5A5A5A5A, so the test would pass.

I change that check by starting the source six words further on and comparing the whole of small with a snapshot. The same wrong copy would then put source[6] into small[0], where source[0] is expected, and the comparison fails because the picture is random. The guard stays covered, since small[6] is asserted just before the snapshot and the snapshot includes it.

For the main gap I prefer one shared routine to five hand-written loops. Every operation needs the same frame: lay a random canvas into a guarded buffer, call the operation, and compare the entire buffer with what it should hold. Only the call and the expected words differ. So check_small_canvases takes those two as callables, and each test states only its own rule. Copying the loops into each test would invite small differences in how the guards are placed.

The sizes run from 0 to 19 columns and from 0 to 10 rows. With a single row, widths 0 to 19 produce every remainder of a step of 4, 8 or 16 words, and width 19 is one group of sixteen plus three. Ten rows matter for wave_rows, which moves only rows 1 to height - 2 and changes its shift every eight rows. Height 10 is the smallest that makes row 8 an inner row, so two different shifts occur in one canvas.

Zero belongs in the range because the header promises that a size of 0 or less does nothing. A canvas of width 0 and height 10 is a better probe for wave_rows than the present call with width 0 and height 2, since height 2 has no inner rows whatever the width is. Negative sizes do not fit the routine, as it has to allocate width times height words. The fill and copy tests keep their own negative calls.

Each canvas is laid at eight successive starting words. A Pixel is four bytes, so eight starts cover every word position within 32 bytes, wherever the allocator places the vector. For copy_pixels the source alignment counts as well, so I also move the source by 0 to 3 words. That way source and destination are not always offset by the same amount.

As an example, take a 3 by 1 canvas passed to invert_canvas at start 16. The buffer has 16 guards, three random words and 16 more guards. The expected buffer keeps all the guards and flips the low 24 bits of words 16 to 18. If the operation handled four words at a time without a proper remainder, word 19 would turn from 0x5A5A5A5A into 0x5AA5A5A5, and the check would report 19 as the first differing index instead of the buffer size 35. The present calls with 512 by 384 cannot bring this out, because their count leaves no remainder.

For the failure message I use std::mismatch and report the first wrong index together with the size and the start. Comparing the two vectors directly would be shorter, but gtest prints only the beginning of a long container, and the wrong word could lie beyond that. The file needs algorithm for std::mismatch and std::copy. It already uses std::equal, so including that header directly is right in any case.

The fade rule is written inline in the exhaustive test, and the small canvases need the same rule. I move it into expected_fade, which splits a word into its channels and applies the same expressions in the same order, so the floating-point truncation does not change. For the value 200 at 49 percent, blue is 157 and becomes 155, exactly as the inline version computes it. The literal expectations in the preceding fade test, such as blue 130 at 1 percent, remain an independent check on the rule.

For the small fades I choose 1, 49, 50, 77 and 100 percent. These lie on both sides of the switch at 50 and at the ends of the range the exhaustive loop already covers, so they bring no new arithmetic, only new sizes. For the waves I use times 0, 16 and 64, which give k = 0, 1 and 4 in the first rows, and amplitudes 7, -3 and 25. At time 16 the amplitude 25 gives a shift of 21, which is more than the widest small canvas, so the wrap is exercised there as well.

fill_noise stays out of this, because it takes no size and always fills a whole canvas. Nothing in the raster code has to change, since every expectation follows from the header's contract or from rules the tests already assert. The cost should be modest: each pass covers 220 sizes at eight starts on buffers of at most 229 words. Where a test makes several passes, SCOPED_TRACE names the parameter, so a failure can be traced to its percent, its source offset, or its time and amplitude.

@@ -1,7 +1,8 @@
-// Whole-buffer operations: exact words, what lies past the buffer, and the
-// generator draws they take.
+// Whole-buffer operations: exact words on full and on small canvases, what lies
+// around the buffer, and the generator draws they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,8 +16,8 @@
 // back to fresh_state.
 Random generator;
 
-// A word stored just past the region a call may write; if that slot changes, the call wrote beyond
-// its count.
+// A word stored just outside the region a call may write; if that slot changes, the call wrote
+// where it should not.
 constexpr Pixel GUARD = 0x5A5A5A5Au;
 
 // Seeded Mersenne Twister, so each test gets the same picture on every run; every word is one full
@@ -33,6 +34,39 @@
 Pixel channel_word(int a, int r, int g, int b) {
   return (static_cast<Pixel>(a) << 24) | (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) |
          static_cast<Pixel>(b);
+}
+
+// The largest size check_small_canvases tries. Widths 0 to 19 leave every remainder of a step of 4,
+// 8 or 16 words; with 10 rows, row 8, where wave_rows changes its shift, is an inner row.
+constexpr int WIDEST_SMALL = 19;
+constexpr int TALLEST_SMALL = 10;
+// Guard words kept on each side of a small canvas, at the least.
+constexpr int MARGIN = 16;
+
+// Runs operation(pixels, width, height) on random canvases of every size from 0 by 0 up to
+// WIDEST_SMALL by TALLEST_SMALL, each laid at eight successive words of a guarded buffer, so that
+// every word position within 32 bytes occurs. expected(before, width, height) returns the words
+// the canvas must hold afterwards; the guards on both sides must be untouched.
+template <typename Operation, typename Expected>
+void check_small_canvases(Operation operation, Expected expected) {
+  for (int height = 0; height <= TALLEST_SMALL; ++height) {
+    for (int width = 0; width <= WIDEST_SMALL; ++width) {
+      const std::vector<Pixel> before = random_pixels(width * height, 100 * height + width);
+      const std::vector<Pixel> after = expected(before, width, height);
+      for (int start = MARGIN; start < MARGIN + 8; ++start) {
+        std::vector<Pixel> buffer(start + width * height + MARGIN, GUARD);
+        std::vector<Pixel> wanted = buffer;
+        std::copy(before.begin(), before.end(), buffer.begin() + start);
+        std::copy(after.begin(), after.end(), wanted.begin() + start);
+
+        operation(buffer.data() + start, width, height);
+        // Index of the first wrong word, or the buffer's size when every word is right.
+        const auto first_wrong = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first - buffer.begin();
+        ASSERT_EQ(static_cast<size_t>(first_wrong), buffer.size())
+            << width << " by " << height << " canvas starting at word " << start;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -66,6 +100,12 @@
   for (Pixel p : buffer) EXPECT_EQ(p, GUARD);
 }
 
+TEST(FillPixels, SmallRunsAtEveryAlignment) {
+  check_small_canvases(
+      [](Pixel* pixels, int width, int height) { fill_pixels(pixels, width * height, 1, 2, 3, 0xFF); },
+      [](const std::vector<Pixel>& before, int, int) { return std::vector<Pixel>(before.size(), 0xFF010203u); });
+}
+
 // copy_pixels takes source, destination, width and height and copies width times height words.
 TEST(CopyPixels, CopiesTheRunExactly) {
   const std::vector<Pixel> source = random_pixels(SCREEN_PIXELS, 1);
@@ -79,10 +119,26 @@
   copy_pixels(source.data(), small.data(), 3, 2);
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 6, small.begin()));
   EXPECT_EQ(small[6], GUARD);
-  // A zero width or a negative height copies nothing.
-  copy_pixels(source.data(), small.data(), 0, 384);
-  copy_pixels(source.data(), small.data(), 512, -1);
-  EXPECT_EQ(small[6], GUARD);
+  // A zero width or a negative height copies nothing. The source starts six words further on, so
+  // that a word copied by mistake is not the one already there.
+  const std::vector<Pixel> before = small;
+  copy_pixels(source.data() + 6, small.data(), 0, 384);
+  copy_pixels(source.data() + 6, small.data(), 512, -1);
+  EXPECT_EQ(small, before);
+}
+
+TEST(CopyPixels, SmallCanvasesAtEveryAlignment) {
+  const std::vector<Pixel> source = random_pixels(WIDEST_SMALL * TALLEST_SMALL + 3, 7);
+  // The source moves too, so that it and the destination are not always aligned alike.
+  for (int skip = 0; skip < 4; ++skip) {
+    SCOPED_TRACE(testing::Message() << "source from word " << skip);
+    const Pixel* from = source.data() + skip;
+    check_small_canvases(
+        [&](Pixel* pixels, int width, int height) { copy_pixels(from, pixels, width, height); },
+        [&](const std::vector<Pixel>&, int width, int height) {
+          return std::vector<Pixel>(from, from + width * height);
+        });
+  }
 }
 
 TEST(InvertCanvas, FlipsColourKeepsTopByte) {
@@ -107,6 +163,15 @@
   // Inverting twice restores the original, guard included.
   invert_canvas(buffer.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
   EXPECT_EQ(buffer, before);
+}
+
+TEST(InvertCanvas, SmallCanvasesAtEveryAlignment) {
+  check_small_canvases(
+      [](Pixel* pixels, int width, int height) { invert_canvas(pixels, width, height); },
+      [](std::vector<Pixel> pixels, int, int) {
+        for (Pixel& p : pixels) p ^= 0xFFFFFFu;
+        return pixels;
+      });
 }
 
 TEST(FadeCanvas, TellingValues) {
@@ -126,27 +191,43 @@
   EXPECT_EQ(faded(1), channel_word(0x37, 0, 0, 130));
 }
 
+namespace {
+// The pixel p faded to percent, which must be 1..100. At or above 50, red and green scale by
+// percent and blue stays; below it, red and green go to 0 and blue scales by percent + 50. Blue 157
+// at 49: 157 × 0.99 = 155.43 gives 155.
+Pixel expected_fade(Pixel p, int percent) {
+  const int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  if (percent >= 50)
+    return channel_word(a, static_cast<int>(r * percent * 0.01), static_cast<int>(g * percent * 0.01), b);
+  return channel_word(a, 0, 0, static_cast<int>(b * (percent + 50) * 0.01));
+}
+}  // namespace
+
 TEST(FadeCanvas, EveryChannelValueAtEveryPercent) {
-  // Each channel value with itself in all three channels and its own alpha.
-  std::vector<Pixel> row(256);
+  // Every value 0..255 occurs in each channel; alpha 255 - c shows the top byte is kept whatever
+  // its value.
+  std::vector<Pixel> before(256);
+  for (int c = 0; c < 256; ++c) before[c] = channel_word(255 - c, c, 255 - c, c ^ 0x55);
   for (int percent = 1; percent <= 100; ++percent) {
-    // Row refilled each pass because fading works in place; alpha 255 - c shows the top byte is
-    // kept whatever its value.
-    for (int c = 0; c < 256; ++c) row[c] = channel_word(255 - c, c, 255 - c, c ^ 0x55);
+    // A new copy each pass because fading works in place.
+    std::vector<Pixel> row = before;
     // 256 words faded as a 16 by 16 canvas.
     fade_canvas(row.data(), 16, 16, percent);
-    for (int c = 0; c < 256; ++c) {
-      const int r = c, g = 255 - c, b = c ^ 0x55;
-      Pixel expected;
-      // At or above 50, red and green scale by percent and blue stays; below it, red and green go
-      // to 0 and blue scales by percent + 50. For c = 200 at 49: b = 0xC8 ^ 0x55 = 157, and 157 ×
-      // 0.99 = 155.43 gives 155.
-      if (percent >= 50)
-        expected = channel_word(255 - c, static_cast<int>(r * percent * 0.01), static_cast<int>(g * percent * 0.01), b);
-      else
-        expected = channel_word(255 - c, 0, 0, static_cast<int>(b * (percent + 50) * 0.01));
-      ASSERT_EQ(row[c], expected) << "percent " << percent << " value " << c;
-    }
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(row[c], expected_fade(before[c], percent)) << "percent " << percent << " value " << c;
+  }
+}
+
+TEST(FadeCanvas, SmallCanvasesAtEveryAlignment) {
+  // Both sides of the step at 50, and the ends of the range.
+  for (int percent : {1, 49, 50, 77, 100}) {
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    check_small_canvases(
+        [&](Pixel* pixels, int width, int height) { fade_canvas(pixels, width, height, percent); },
+        [&](std::vector<Pixel> pixels, int, int) {
+          for (Pixel& p : pixels) p = expected_fade(p, percent);
+          return pixels;
+        });
   }
 }
 
@@ -262,3 +343,18 @@
   wave_rows(16 * 100, nullptr, 512, 384, 2);
   EXPECT_EQ(canvas, before);
 }
+
+TEST(WaveRows, SmallCanvasesAtEveryAlignment) {
+  // k is 0, 1 and 4 in rows 1 to 7, and one more in row 8.
+  for (int time : {0, 16, 64}) {
+    // At k = 1 an amplitude of 25 shifts by 21, more than the widest small canvas.
+    for (int amplitude : {7, -3, 25}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << " amplitude " << amplitude);
+      check_small_canvases(
+          [&](Pixel* pixels, int width, int height) { wave_rows(time, pixels, width, height, amplitude); },
+          [&](const std::vector<Pixel>& before, int width, int height) {
+            return expected_wave(before, width, height, time, amplitude);
+          });
+    }
+  }
+}
